In the coordinates window, a run started from the keyboard leaves the focus on another control, probably the OK button. The next key press can then close the window instead of starting another run. The start button should have the focus again afterwards, unless the focus has been moved elsewhere meanwhile.

cxButton2Click disables cxButton2 for the length of the run, and the destructor of Freigabe enables it again. When Qt disables the widget that holds the focus, it hands the focus on to the next control in the tab order. Enabling the widget later does not bring the focus back. The next control is probably Button_OK1, which stores the settings and closes the window, although the window is meant to stay open for another run.

Take a user who tabs to cxButton2, presses Space and cancels the file choice. Under the present lines the button is enabled again, but the focus stays where Qt put it, so a second Space probably presses OK. Under the new lines the destructor finds the focus still on that substitute control and returns it to cxButton2, so the second Space starts another run. With an empty separator, cxTextEdit1->setFocus() runs after the message. The destructor then sees cxTextEdit1 instead of the substitute and leaves the cursor there.

I could leave the button enabled and block a second run with a flag, but the user would then no longer see that a run is in progress. Calling setFocus() unconditionally in the destructor would take the cursor away from the field that a message has just pointed to. Comparing with the control that received the focus on disabling avoids this without touching the checks. Freigabe is the right place because it already covers early returns and exceptions.

The focus is restored only if cxButton2 had it at the start, so a direct call of cxButton2Click, as the tests make, moves nothing when the focus is elsewhere. I ask window()->focusWidget() rather than hasFocus(), because it also answers while the window is not active. A test should focus cxButton2, have Datei_Waehlen return an empty string and expect the focus on cxButton2. A second one should clear cxTextEdit1 and expect the focus there.

@@ -2,7 +2,8 @@
  * Lets the user export parcel coordinates to a CSV file or import them from one. The constructor
  * builds the fields and then fills them from the registry, and the OK button writes them back and
  * closes the window. The start button checks separator and decimal places, asks for a file and
- * passes both to TDM_Koordinaten_ExImport, while the window stays open for another run.
+ * passes both to TDM_Koordinaten_ExImport, while the window stays open for another run, which the
+ * keyboard can start at once because the start button gets its focus back.
  */
 #include "gis/ui/tformkoordinatenmain.h"
 
@@ -137,14 +138,24 @@
 
 void TFormKoordinatenMain::cxButton2Click()
 {
+    const bool hatte_fokus = window()->focusWidget() == cxButton2;
     cxButton2->setEnabled(false);
     // The destructor enables the button again on every way out, including the early returns and an
     // exception. The button is off meanwhile because the dialogs below keep handling events, and a
     // second click could start a second run.
+    // Qt passes the focus of a disabled button on to the next control (ausweich). The button takes
+    // it back from there, but not from a field that a message below has sent the user to.
     struct Freigabe {
         QPushButton *knopf;
-        ~Freigabe() { knopf->setEnabled(true); }
-    } freigabe {cxButton2};
+        bool hatte_fokus;
+        const QWidget *ausweich;
+        ~Freigabe()
+        {
+            knopf->setEnabled(true);
+            if (hatte_fokus && knopf->window()->focusWidget() == ausweich)
+                knopf->setFocus();
+        }
+    } freigabe {cxButton2, hatte_fokus, window()->focusWidget()};
     if (cxTextEdit1->text().isEmpty()) {
         MessageDlg(QStringLiteral("Bitte geben Sie ein Trennzeichen ein!"), MessageType::Information, DialogButton::Ok);
         cxTextEdit1->setFocus();
